The hit effect looks the same for a graze and for a blow that takes half a fighter's health, so players cannot judge a hit by sight. Heavy blows that a fighter survives should show a visibly larger hit effect, up to a sensible limit, while light blows look as they do today.

When a fighter survives a blow, TakeBlow clones hitParticle at colPos plus kHitEffectOffset, with the rotation of the owner's root, and does nothing more with the clone. The damage amount plays no part in the effect. With maxHp_ at 100, a blow of 20 and a blow of 45 therefore produce the same clone at the same scale, although the second takes more than twice as much health.

I want the size to depend on the share of maxHp_ that the blow takes, not on raw damage, so the rule still makes sense if a fighter gets a different maximum. Up to a quarter of full health, the scale factor is exactly one. From there it grows linearly, reaches two at three quarters, and stays at two beyond that. Vec3::Lerp already clamps its fraction to 0..1, so it provides both limits without a separate clamp. A blow of 20 keeps a factor of 1, a blow of 45 gets 1.4, and a blow of 80 gets 2.

World::Clone returns the new object, so I can adjust its transform right after the clone is made. I multiply the clone's own local scale by the factor instead of overwriting it, because the template may be authored at a scale other than one. Position and rotation are still passed to Clone as before. The early return for a fatal blow stays ahead of this code, so a killing blow still spawns no hit effect. Health and the value that TakeBlow returns are not affected either.

A test should pin down the clone's scale for a light blow, for one in the growing range, and for a survived blow above three quarters of full health. It should use a template whose scale is not one, so that the multiplication is covered too. The renderer probably applies the transform's scale to the particles, but that still has to be checked on screen.

@@ -39,6 +39,18 @@
 // Minus 180/pi: converts radians to degrees and flips atan2's counterclockwise sense in one
 // multiplication.
 constexpr double kRadiansToClockwiseDegrees = -57.29577951308232;
+// Shares of the full health one blow takes: the hit effect keeps its authored size up to the first
+// and grows evenly to kHeaviestHitScale times that size at the second.
+constexpr float kHeavyBlowShare = 0.25f;
+constexpr float kHeaviestBlowShare = 0.75f;
+constexpr float kHeaviestHitScale = 2.0f;
+
+// The factor for the hit effect's scale; Lerp clamps, so it stays within the two sizes.
+eng::Vec3 HitEffectScale(int damage, int maxHp) {
+  const float share = static_cast<float>(damage) / static_cast<float>(maxHp);
+  const float heaviness = (share - kHeavyBlowShare) / (kHeaviestBlowShare - kHeavyBlowShare);
+  return eng::Vec3::Lerp(eng::Vec3::One(), eng::Vec3::One() * kHeaviestHitScale, heaviness);
+}
 
 }  // namespace
 
@@ -190,8 +202,11 @@
   if (curHp_ <= 0) return true;
   const GameManager* manager = GameManager::instance;
   if (manager != nullptr && manager->hitParticle != nullptr) {
-    World().Clone(*manager->hitParticle, colPos + kHitEffectOffset,
-                  owner.GetRootTransform().Rotation());
+    eng::GameObject& effect = World().Clone(*manager->hitParticle, colPos + kHitEffectOffset,
+                                            owner.GetRootTransform().Rotation());
+    // Multiplied, so a template authored at another scale keeps its proportions.
+    eng::Transform& pose = effect.GetTransform();
+    pose.SetLocalScale(eng::Vec3::Scale(pose.LocalScale(), HitEffectScale(damage, maxHp_)));
   }
   return false;
 }
